The test that reads a complete floor layout and the test for the region limit hand parsed JSON straight to NavFloor::FromJson. Neither shows that a layout stored in a file gives the same result, although content on disk is loaded through NavFloor::LoadFile. Both tests should run for parsed JSON and for a file holding the same layout under "floor". The checks on the floor should be the same either way, and the refusal of 44 regions should name the source that was read. Test names should show which way was used, and file runs must not overwrite each other's files.

ReadsEveryPart parses kGood and passes the document to NavFloor::FromJson under the name "stage.json". MoreRegionsThanTheNavmeshHoldsAreRefused does the same with a layout it assembles in memory. Both therefore start after the step where a file is opened, parsed and its "floor" value is taken out. If that step went wrong for a sound file, for example by passing on the wrong value, neither test would notice.

These two are the right tests to widen, because between them they cover success and refusal. ReadsEveryPart checks the number of tags, the agent sizes and more, so a floor that arrives incomplete from a file fails on a particular field. The region test has one exact error line for 44 regions and a clean acceptance for 43. That shows whether a fault inside the layout is still worded correctly when the layout came from disk.

I could write separate tests for the file path, but then the field checks would exist twice and would drift apart. A value-parameterized fixture fits better: the body of each test otherwise stays as it is, and only the source name and the call that reads the layout change. GoogleTest already provides TestWithParam and INSTANTIATE_TEST_SUITE_P, so this needs no further include. A loop inside each test would also work, but it would indent the whole body again and hide which source failed unless I added traces.

The fixture, NavFloorSource, has a Read function that takes the same three arguments as the FromJson calls it replaces: the layout, the source name and the floor to fill. For FloorSource::Json it simply forwards them. For FloorSource::File it puts the layout under "floor" in a new document, writes that document to the path given as the source, and calls NavFloor::LoadFile. The stream is a temporary that closes at the end of its statement, so the text is written out before LoadFile opens the file.

The source name matters because it is part of the expected message. SourceName returns the bare name for parsed JSON, and the temporary directory plus that name for a file. Under the present lines, 44 regions give "stage.json: floor.regions: 44 regions, at most 43 fit the navmesh". Under the new lines the JSON run expects the same text after "nav_regions.json". If the temporary directory is /tmp/, the file run expects it after "/tmp/nav_regions.json". The wording after the source stays the same in the expectation, so the limit is still checked exactly.

For the good layout, the agent radius of 0.4 must come out as 0.4f in both runs, and the list of tags must have three entries. The document goes through dump and is parsed again in the file run. That does not weaken the comparison, because nlohmann::json writes doubles so that they read back to the same value. The check for an empty error list follows the read directly, so a file run that logs a complaint fails even when it returns true.

The one thing I infer rather than read here is how LoadFile works inside. It probably hands the "floor" value to FromJson with the path as the source name, which fits the rule at the top of the tests that expected strings carry the file name. If it did anything else with a sound file, the new runs would expose it, and that is their purpose.

Files need some care when tests run side by side. Two file runs that shared one name could overwrite each other between the write and the load, and the result would depend on timing. Each test therefore passes its own name, nav_good.json or nav_regions.json. Within the region test the same path is written twice, first with 44 regions and then with 43. That is safe, because opening an ofstream in its default mode truncates the old content and the two reads happen one after the other.

The runs also need readable names. Without a name function GoogleTest would number them 0 and 1, so ParamName returns "Json" or "File" and a failure says at once which source was used. The two tests move from the NavFloor suite to NavFloorSource, because a suite cannot mix TEST and TEST_P. Anyone who filters by the exact old test names has to adjust the filter, while a pattern such as *NavFloor* still matches both suites.

The Errors collector needs no change. It is still created before the call it watches, and the file is written inside Read, after the collector exists. The second collector in the region test also keeps its place, so the accepted layout with 43 regions is still judged on a fresh list. I add one sentence to the comment at the top, since a reader should learn there that some tests run twice.

@@ -5,6 +5,7 @@
  * it watches. The expected strings are part of the contract: they carry the file name, the path of
  * the field and the limit that was broken. One test also hands the bad cell sizes to
  * NavMesh::Build, which must refuse them in the same words under its own prefix.
+ * The NavFloorSource tests run twice, on parsed JSON and on a file that holds the same layout.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +66,48 @@
   "points": {"spawn": [[1, 0, 1], [2, 3]], "player": [[4, 0, 2]]}
 })";
 
+/// How a layout reaches the reader: as parsed JSON or inside a file on disk.
+enum class FloorSource { Json, File };
+
+/// Runs a test once for each FloorSource, as both must give the same floor and the same messages.
+class NavFloorSource : public ::testing::TestWithParam<FloorSource> {
+  public:
+    // Ends the name of each run with the source it used, in place of a bare index.
+    static std::string ParamName(const ::testing::TestParamInfo<FloorSource>& p) {
+        return p.param == FloorSource::File ? "File" : "Json";
+    }
+
+  protected:
+    // The source as the messages must give it: the bare name for JSON, the whole path for a file.
+    // Each test needs a name of its own, because tests that run side by side would otherwise
+    // overwrite each other's file.
+    static std::string SourceName(const std::string& name) {
+        return GetParam() == FloorSource::File ? ::testing::TempDir() + name : name;
+    }
+
+    // Takes the same arguments as NavFloor::FromJson. For a file, the layout is first written to
+    // `source` under "floor", replacing what an earlier call left there.
+    static bool Read(const nlohmann::json& layout, const std::string& source, NavFloor& f) {
+        if (GetParam() == FloorSource::Json) return NavFloor::FromJson(layout, source, f);
+        nlohmann::json file;
+        file["floor"] = layout;
+        // A temporary stream, closed at the end of the statement and so before the file is read.
+        std::ofstream(source) << file.dump();
+        return NavFloor::LoadFile(source, f);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, NavFloorSource, ::testing::Values(FloorSource::Json, FloorSource::File),
+                         NavFloorSource::ParamName);
 
 // The numbers in kGood are chosen to differ from the defaults seen in the fault messages below
 // (radius 0.35, height 1.8, climb 0.3, cell size 0.15), so a field that was not read shows up.
-TEST(NavFloor, ReadsEveryPart) {
+TEST_P(NavFloorSource, ReadsEveryPart) {
     Errors errors;
     NavFloor f;
-    ASSERT_TRUE(NavFloor::FromJson(nlohmann::json::parse(kGood), "stage.json", f));
+    ASSERT_TRUE(Read(nlohmann::json::parse(kGood), SourceName("nav_good.json"), f));
     EXPECT_TRUE(errors.lines.empty());
     EXPECT_EQ(f.tagNames.size(), 3u);
     EXPECT_FLOAT_EQ(f.agentRadius, 0.4f);
@@ -176,7 +211,8 @@
 }
 
 // Tests both sides of the limit: 44 regions are refused, 43 are accepted.
-TEST(NavFloor, MoreRegionsThanTheNavmeshHoldsAreRefused) {
+TEST_P(NavFloorSource, MoreRegionsThanTheNavmeshHoldsAreRefused) {
+    const std::string source = SourceName("nav_regions.json");
     auto j = nlohmann::json::parse(R"({"tags": ["Ground", "Gate"], "areas": [{"rect": [0, 0, 50, 4]}]})");
     // The regions are 1 m strips side by side, R0 over x 0 to 1 up to R43 over x 43 to 44, all on
     // the 50 m area, so nothing but their number is at fault. The first push_back turns the absent
@@ -185,14 +221,14 @@
         j["regions"].push_back({{"name", "R" + std::to_string(i)}, {"tag", 1}, {"rect", {i, 0, i + 1, 4}}});
     Errors errors;
     NavFloor f;
-    EXPECT_FALSE(NavFloor::FromJson(j, "stage.json", f));
+    EXPECT_FALSE(Read(j, source, f));
     EXPECT_EQ(errors.lines,
-              std::vector<std::string>{"stage.json: floor.regions: 44 regions, at most 43 fit the navmesh"});
+              std::vector<std::string>{source + ": floor.regions: 44 regions, at most 43 fit the navmesh"});
     // Index 43 is the last of the 44 entries, which leaves exactly the permitted number.
     j["regions"].erase(43);
     // A fresh collector, since the first one still holds the refusal.
     Errors none;
-    EXPECT_TRUE(NavFloor::FromJson(j, "stage.json", f));
+    EXPECT_TRUE(Read(j, source, f));
     EXPECT_TRUE(none.lines.empty());
 }
 
